Several checks for the food and utility table and the defence table can read what an earlier frame drew. The colour count includes windows that only the previous frame drew. A table still counts as drawn after its view has stopped drawing it. In the narrow defence window, once a tooltip check has run, the next headers are judged by the frame with the mouse on an earlier header. Such a check can pass on old output and hide a broken view. These checks should judge the frame they describe, and a test should pin that down. The program itself stays as it is.

The checks in this file draw a view and then ask ImGui what came of it. That only works if the answer belongs to the frame just drawn. ImGui keeps its state from frame to frame, and three of the readings here do not take that into account. All three are faults in how the tests collect their evidence, not in the views.

The first reading is colour_count. Its comment promises this frame's windows, but the condition is w->Active || w->WasActive. NewFrame copies Active into WasActive and clears Active, and a window's draw list is only reset when that window begins again. A window that was open one frame ago and is not open now therefore passes the condition, and its old vertices are counted.

A small example shows the effect. One frame opens a second window and fills one rectangle without rounding in the colour 0xff123456, which puts four vertices of that colour into its draw list. The next frame opens only the usual window and draws nothing into it. Under the present condition the count for the second frame is again 4. With w->Active alone it is 0, because the second window was never begun in that frame.

Dropping WasActive loses nothing that the checks need. drawn_with counts after the view has run and before end_frame, and every window the view began, child windows included, is already Active at that point. The set of counted windows can only shrink, and only by windows the current frame did not draw. A check that expects a colour still finds it if the view really drew it.

The second reading is TableFindByID. It looks the table up in a pool that outlives the frame, so after the first draw it returns a pointer whether or not the view draws the table again. The check ASSERT_NE(t, nullptr) then says only that the table existed at some time. In the loop over g_content_width_em the columns could belong to an earlier pass, and the message would point at a wrong width instead of a missing table.

The row count has the same weakness. Suppose one call of rows_drawn sees five rows, and in a later call the view draws no table at all. Today t is still set and CurrentRow still holds the value of the last real draw, so the lambda returns 5 again. It already has a branch that returns 0 for a null t, but that branch can only be reached before the table has ever been drawn. With a lookup limited to the current frame, the second call returns 0.

ImGui already records what I need: ImGuiTable carries LastFrameActive, which BeginTable sets to the current frame count. I compare it with ImGui::GetFrameCount() and return null when they differ. The file already reads internal table fields such as CurrentRow and InnerWindow, so this adds no new kind of dependency. The comparison goes into the fixture as drawn_table, because four places need exactly the same question answered.

I considered clearing ImGui's tables between draws, or creating a fresh context for each width. Either would remove the old state, but it would also remove what the tests want to keep. The narrow-window tests draw one frame before the one they inspect, probably so that the column widths settle first. Asking whether the table belongs to this frame leaves that sequence alone.

The third reading is in the header loop of the narrow defence window. runs is collected once, directly after the inspected frame. Inside the loop, however, drawn_text::shows(dl, whole) reads the draw list again for each header. When a header is cut, the loop moves the mouse onto it and draws two more frames, and those frames are written into the same draw list that dl points to.

Take a width at which the header at index 0 is cut. For index 0, shows and runs both describe the frame without hover. For index 1, shows describes a frame with the mouse over header 0, while the search for a cut header still uses runs from the earlier frame. The two halves of one decision then come from different frames. The result is probably the same today because hovering should not change a column's width, but the check should not depend on that.

I split the loop in two. The first pass judges all six headers while dl still holds the inspected frame, stores in head_whole whether each one shows whole, and expects each to be whole or cut. The second pass visits only the headers that are not whole, moves the mouse there and reads the tooltip. The condition for a cut header and the tooltip expectation stay as they are, so nothing is loosened. Copying the draw list would also work, but the six flags are all that the later frames need.

The helpers need a check of their own, because a helper that accepts old state makes other checks weaker without any failure. The new test first counts the colour of a second window in a frame that draws it, then in a frame that does not, and then in one that draws it again. It expects more than zero, zero, and more than zero. The last step shows that a window which comes back is counted again.

For the tables, the test draws the raid check and the defence view once each and expects drawn_table to find "rck" and "def". It then begins an empty frame and expects TableFindByID to still return a pointer while drawn_table returns null. The first of those two expectations matters: it shows that ImGui really keeps the table, so the null result comes from the frame comparison and not from a wrong id.

Both lookups compute the id with ImGui::GetID inside the window that begin_frame opened, so drawn_table has to be called before end_frame, as the existing lookups are. In the two narrow-window tests the draw list is still read after end_frame. That is fine, since no other frame has been drawn by then. The fixture texts, the tested widths and the expected row counts do not change, and no view code is involved.

@@ -22,12 +22,20 @@
 
 class TableViews : public ViewFrame {
 protected:
-    // Vertices in every draw list of this frame's windows with exactly `colour`.
+    // The table `id` of the window "kit" when the frame being drawn has drawn it, else null: ImGui
+    // keeps a table, with the columns and rows of its last frame, after a view stops drawing it.
+    static ImGuiTable* drawn_table(const char* id)
+    {
+        ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID(id));
+        return t && t->LastFrameActive == ImGui::GetFrameCount() ? t : nullptr;
+    }
+    // Vertices with exactly `colour` in the draw lists of the windows that the frame being drawn has
+    // begun. A window that only the frame before drew still holds its old vertices: it does not count.
     static int colour_count(ImU32 colour)
     {
         int n = 0;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active || w->WasActive)
+            if (w->Active)
                 for (int i = 0; i < w->DrawList->VtxBuffer.Size; ++i)
                     n += w->DrawList->VtxBuffer[i].col == colour;
         return n;
@@ -49,6 +57,43 @@
     "RC\t2\tBob\tWarrior\t#00ff00\t2\t0\t101\tSoup\t3900000\t0\t\t0\tbob.2\n";
 
 } // namespace
+
+// The colour count and the table lookup that the checks below rest on see the frame being drawn and
+// nothing older, though ImGui keeps the windows and tables of earlier frames.
+TEST_F(TableViews, OnlyTheFrameBeingDrawnCounts)
+{
+    const ImU32 colour = 0xff123456u;
+    auto other_window = [&] {
+        ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(40, 40), colour);
+        ImGui::End();
+    };
+    EXPECT_GT(drawn_with(colour, other_window), 0);
+    EXPECT_EQ(drawn_with(colour, [] {}), 0);
+    EXPECT_GT(drawn_with(colour, other_window), 0);
+
+    struct Table {
+        const char* id;
+        const char* text;
+        void (*draw)(const MeterPalette&);
+    };
+    const Table tables[] = {
+        {"rck", k_raid, draw_raid_check_view},
+        {"def", "DR\t1\tAlice\t#ff0000\t1\t1\t2\t0\t5\t3\t4\t1\tDruid\n", draw_defence_view},
+    };
+    for (const Table& table : tables) {
+        model(table.text);
+        begin_frame();
+        table.draw(palette);
+        EXPECT_NE(drawn_table(table.id), nullptr) << table.id;
+        end_frame();
+        // A frame without the view: ImGui still knows the table, but this frame did not draw it.
+        begin_frame();
+        EXPECT_NE(ImGui::TableFindByID(ImGui::GetID(table.id)), nullptr) << table.id;
+        EXPECT_EQ(drawn_table(table.id), nullptr) << table.id;
+        end_frame();
+    }
+}
 
 TEST_F(TableViews, MinutesLeft)
 {
@@ -79,7 +124,7 @@
         g_content_width_em = w.em;
         begin_frame();
         draw_raid_check_view(palette);
-        ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("rck"));
+        ImGuiTable* t = drawn_table("rck");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ((t->Columns[1].Flags & ImGuiTableColumnFlags_WidthStretch) != 0, w.wide) << w.em;
         if (!w.wide) {
@@ -130,8 +175,8 @@
     auto rows_drawn = [&] {
         begin_frame();
         draw_defence_view(palette);
-        ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("def"));
-        const int rows = t ? t->CurrentRow + 1 : 0;
+        const ImGuiTable* t = drawn_table("def");
+        const int rows = t ? t->CurrentRow + 1 : 0; // 0: this frame drew no table
         end_frame();
         return rows;
     };
@@ -182,7 +227,7 @@
         frame([&] { draw_defence_view(palette); }, ImVec2(w, 200));
         begin_frame(ImVec2(w, 200));
         draw_defence_view(palette);
-        ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("def"));
+        ImGuiTable* t = drawn_table("def");
         ASSERT_NE(t, nullptr);
         const ImDrawList* dl = t->InnerWindow->DrawList;
         const float pad = t->CellPaddingX;
@@ -199,17 +244,24 @@
         end_frame();
         const std::string what = "language " + std::to_string(at.lang) + " width " + std::to_string(static_cast<int>(w));
         const auto runs = drawn_text::placed_runs(dl);
-        // Each header whole, or its start and "..." with the whole name in the tooltip.
+        // Each header whole, or its start and "...". All six are judged before the mouse moves: the
+        // frames drawn for the tooltips below go into the same draw list.
+        bool head_whole[6];
         for (int i = 0; i < 6; ++i) {
             const std::string whole = drawn_text::without_spaces(head[i]);
-            if (drawn_text::shows(dl, whole))
-                continue;
+            head_whole[i] = drawn_text::shows(dl, whole);
             bool cut = false;
             for (const drawn_text::PlacedRun& r : runs)
                 cut = cut || (r.text.size() > 3 && r.text.substr(r.text.size() - 3) == "..." &&
                               whole.compare(0, r.text.size() - 3, r.text, 0, r.text.size() - 3) == 0 &&
                               r.min.x >= head_rect[i].Min.x - 1 && r.max.x <= head_rect[i].Max.x + 1);
-            EXPECT_TRUE(cut) << what << ": header " << head[i] << " neither whole nor cut with \"...\"";
+            EXPECT_TRUE(head_whole[i] || cut)
+                << what << ": header " << head[i] << " neither whole nor cut with \"...\"";
+        }
+        // The whole name of a cut header in the tooltip that the mouse over it opens.
+        for (int i = 0; i < 6; ++i) {
+            if (head_whole[i])
+                continue;
             mouse = head_rect[i].GetCenter();
             frame([&] { draw_defence_view(palette); }, ImVec2(w, 200));
             begin_frame(ImVec2(w, 200));
@@ -269,8 +321,8 @@
         frame([&] { draw_defence_view(palette); }, ImVec2(at.w, 200));
         begin_frame(ImVec2(at.w, 200));
         draw_defence_view(palette);
-        ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("def"));
-        ASSERT_NE(t, nullptr);
+        ImGuiTable* t = drawn_table("def");
+        ASSERT_NE(t, nullptr) << at.w;
         const ImDrawList* dl = t->InnerWindow->DrawList;
         end_frame();
         bool picture = false;
